The GTK probe can open message boxes over its main window, and it can open the name dialog. It cannot open a message box over the name dialog, so the end-to-end tests have no way to check a box owned by a dialog that is itself modal, or what becomes of that dialog afterwards.

Add a mode, `confirm TYPE...`, that opens the name dialog and asks the given message boxes when OK is pressed. The dialog should close if they are all answered OK or Yes. Otherwise it should stay open for another try and report the text it still holds. The output of `boxes` and `name` must not change.

The probe has two modes today, and they do not meet. In `boxes` mode the timer handler of the main window calls its own `MessageBox` once per type, so the main window is the owner of those boxes. In `name` mode the same handler runs a `NameDialog` and prints what `DoModal` answered. A box on top of a dialog that is itself on top of the main window cannot be reached from the command line.

That third level is worth reaching because it exercises different backend behaviour. The contract says that `DoModal` runs a nested modal loop and that a dialog without a parent is owned by the main window, which is disabled meanwhile. A box opened by the name dialog adds another loop inside that one. When the box closes, the name dialog has to become usable again while the main window stays disabled. A backend that always restores the main window could pass the `boxes` and `name` checks and still get this wrong.

The natural moment for the box is the OK command, since `OnCommand` in `NameDialog` already intercepts `IDOK` before passing it to `CDialog::OnCommand`. Asking there gives the shape of a real confirmation: the user presses OK, a question appears, and the answer decides whether the dialog ends. A timer inside the dialog would also open a box, but it would make the test race against typing, and the answer would have no effect that a test could observe.

For the refusal I return 1 from `OnCommand` without calling the base class. The contract's comment says that the base handler sends `IDOK` to `OnOK`, which presumably ends the dialog, so skipping it is what keeps the dialog open. The value 1 marks the command as handled, as in Win32, so a backend has no reason to apply its own default to it.

I count `IDOK` and `IDYES` as agreement and any other answer as a refusal. This covers the plain OK box, the OK/Cancel pair and the Yes/No pair with one rule, and it needs no knowledge of which buttons a type has. The questions stop at the first refusal, because further boxes could not change the outcome. This differs from `boxes`, which opens a box for each type whatever was answered before, and that loop has to keep doing so.

A test also needs to know when the refusal has been processed. The `answer` line alone says that the box returned, but nothing about the dialog behind it. I therefore print a `kept` line after a refusal, with the unit count and the text read again from the control. It tells the test that the next key press can go to the dialog, and it shows that the typed text survived the box.

That makes three places that read the control and print a label, a count and the text. The present handler already does this twice with separate buffers of 64 and 5 units. I fold the reading into one member, `PrintName`, which takes the label and the buffer size. The buffer becomes a `std::vector<char16_t>` of that size, which starts zeroed as the arrays do, and `GetDlgItemText` receives the same `maxCount` values as now. The `name` and `first` lines keep their format and their order.

The box itself moves into a free function, `AskBox`, which takes the owning `CDialog` and the type as it was written on the command line. The text, the caption, the base 16 parsing and the `answer` line are the ones that the loop uses now. Passing the owner explicitly is the point of the function, because the same call serves the main window in `boxes` and the name dialog in `confirm`. It also returns the answer, which `boxes` ignores.

Take `confirm 24` as an example, where 24 in hexadecimal is `MB_YESNO` with `MB_ICONQUESTION`. Under the present lines the first argument matches neither `boxes` nor `name`, so the timer handler goes straight to `EndDialog` and prints nothing. Under the new lines the name dialog opens. If the test types `abcdefg`, presses OK and answers No, the output is `name 7 abcdefg`, `first 4 abcd`, `answer 24 7` and `kept 7 abcdefg`, and the dialog is still there. The 7 after the type is the value of `IDNO`, not a length.

If the test then presses OK again and answers Yes, the handler prints the `name` and `first` lines once more, followed by `answer 24 6`. The command then goes to the base class, and the last line should be `result 1`, provided that `OnOK` ends the dialog with `IDOK`, as it does in MFC. Repeating the first two lines at each attempt is intentional: each OK reads the control afresh, so a test can change the text between attempts and see the change.

The `name` mode becomes the case with no confirmations. `NameDialog` receives an empty list, the loop in `Confirmed` has nothing to ask, and OK goes to the base class directly, as it does now. For the same reason `confirm` without any type behaves like `name`, which seems a reasonable reading of an empty list. Extra arguments after `name` are still ignored, because only `confirm` copies them into the list. Cancel does not enter the `IDOK` branch, so it closes the dialog without asking anything.

I considered giving `NameDialog` a callback instead of a list of types. The probe would then decide in the timer handler what OK means, but the callback would still need the dialog as the owner and would have to hand back a decision. A list of strings copied from the arguments is simpler, and it does not depend on the lifetime of anything outside the dialog. The new constructor takes the list by value and moves it, so I include `<utility>` for `std::move`.

An end-to-end test should pin down the refusal path first: one No, then the `kept` line, then text typed into the dialog without clicking it, then OK and Yes. This shows that the dialog is enabled again and, if the backend restores the focus, that the focus is back in the control. A second test with two types, such as `confirm 1 24`, should answer OK and then No and expect two `answer` lines before `kept`. A third should cancel the first box and expect that the second type does not appear.

@@ -4,9 +4,13 @@
 //
 //   kolvane-gtk-probe boxes TYPE...   one message box per type (flags in hexadecimal)
 //   kolvane-gtk-probe name            the name dialog, limited to 32 units as the game does
+//   kolvane-gtk-probe confirm TYPE... the name dialog, whose OK first asks one message box
+//                                     per type, owned by the dialog; the first answer other
+//                                     than OK or Yes ends the questions and keeps it open
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -26,11 +30,23 @@
     std::fflush(stdout);
 }
 
-// The name dialog, answering its text on OK as the game reads it.
+// Opens one message box over its owner, its type in hexadecimal as on the command line;
+// prints the answer and returns it.
+int AskBox(CDialog& owner, const std::string& type)
+{
+    auto flags = static_cast<win::UINT>(std::strtoul(type.c_str(), nullptr, 16));
+    int answer = owner.MessageBox(u"这是一个测试。", u"提示", flags);
+    PrintLine("answer " + type + " " + std::to_string(answer));
+    return answer;
+}
+
+// The name dialog, answering its text on OK as the game reads it. It closes on OK once the
+// message boxes of the types in confirmations, if any, are all answered with OK or Yes.
 class NameDialog : public CDialog {
 public:
-    NameDialog()
+    explicit NameDialog(std::vector<std::string> confirmations)
         : CDialog(IDD_USERINFO)
+        , m_confirmations(std::move(confirmations))
     {
     }
 
@@ -44,16 +60,39 @@
     win::BOOL OnCommand(win::UINT id, win::UINT notifyCode) override
     {
         if (id == static_cast<win::UINT>(win::IDOK)) {
-            char16_t text[64] = {};
-            int units = GetDlgItemText(IDC_NAME, text, 64);
-            char16_t shortText[5] = {};
-            int shortUnits = GetDlgItemText(IDC_NAME, shortText, 5);
-            PrintLine("name " + std::to_string(units) + " " + portable::ToUtf8(std::u16string_view(text, units)));
-            PrintLine("first " + std::to_string(shortUnits) + " "
-                + portable::ToUtf8(std::u16string_view(shortText, shortUnits)));
+            PrintName("name", 64);
+            PrintName("first", 5);
+            if (!Confirmed()) {
+                // Handled here: the base class would close the dialog.
+                PrintName("kept", 64);
+                return 1;
+            }
         }
         return CDialog::OnCommand(id, notifyCode);
     }
+
+private:
+    // Prints the name as read into a buffer of maxCount units: label, units copied, text.
+    void PrintName(const std::string& label, int maxCount) const
+    {
+        std::vector<char16_t> text(static_cast<size_t>(maxCount));
+        int units = GetDlgItemText(IDC_NAME, text.data(), maxCount);
+        PrintLine(label + " " + std::to_string(units) + " "
+            + portable::ToUtf8(std::u16string_view(text.data(), static_cast<size_t>(units))));
+    }
+
+    // Asks the message boxes in turn, up to the first answer other than OK or Yes.
+    bool Confirmed()
+    {
+        for (const std::string& type : m_confirmations) {
+            int answer = AskBox(*this, type);
+            if (answer != win::IDOK && answer != win::IDYES)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_confirmations;
 };
 
 // The owner of everything the probe opens: a window on the game's template that starts the
@@ -79,13 +118,13 @@
             return;
         KillTimer(kStartTimer);
         if (!m_arguments.empty() && m_arguments[0] == "boxes") {
-            for (size_t index = 1; index < m_arguments.size(); ++index) {
-                auto type = static_cast<win::UINT>(std::strtoul(m_arguments[index].c_str(), nullptr, 16));
-                int answer = MessageBox(u"这是一个测试。", u"提示", type);
-                PrintLine("answer " + m_arguments[index] + " " + std::to_string(answer));
-            }
-        } else if (!m_arguments.empty() && m_arguments[0] == "name") {
-            NameDialog dialog;
+            for (size_t index = 1; index < m_arguments.size(); ++index)
+                AskBox(*this, m_arguments[index]);
+        } else if (!m_arguments.empty() && (m_arguments[0] == "name" || m_arguments[0] == "confirm")) {
+            std::vector<std::string> confirmations;
+            if (m_arguments[0] == "confirm")
+                confirmations.assign(m_arguments.begin() + 1, m_arguments.end());
+            NameDialog dialog(std::move(confirmations));
             PrintLine("result " + std::to_string(dialog.DoModal()));
         }
         EndDialog(win::IDOK);
